The frame benchmark misreads its scene arguments without saying so. A misspelt scene name is ignored, so a run can leave out the scene that was asked for. A scene name given without a frame count is taken as the count and becomes 1 frame. Naming scenes without a count should use the default of 300 frames, and an unknown name should stop the run with the list of valid scenes.

Today main reads argv[1] as the frame count whatever it holds, and the wanted lambda looks for scene names from argv[2] on. Neither step checks what it is given. std::atoi returns 0 for text that is not a number, and std::max raises that to 1. A name that wanted is never asked about simply matches nothing. Both mistakes matter in a benchmark, because the output still looks like a valid run.

Two inputs show it. With the arguments "menu duel", the frame count becomes 1 and only duel is matched, so the menu is dropped and the duel is timed on a single frame. With "menu" alone, argc is 2, so wanted returns true for every scene and each one gets a count of 1. Under the new lines, "menu duel" gives 300 frames and both scenes, and "menu" gives 300 frames of the menu only. The arguments "300 dual" currently make wanted false for every scene, so probably nothing is timed and the run still ends normally. The new lines print that there is no scene "dual", list the five names and return 1.

I decide whether a count is given by the first character of argv[1]: a digit means a count, and anything else means that the scene names start there. An option such as a named flag for the count would also work, but it would change the command line that the usage comment documents, while this rule keeps "300 menu" meaning what it means now. The index of the first scene name then goes into firstScene, which both the check and wanted use, so the two cannot disagree about where the names begin. I put the check before the DISPLAY test, because a wrong name is wrong on any machine and there is no reason to set anything up first.

There are a few edge cases. A count of 0 still becomes 1, and "300x" is still read as 300, since std::atoi handles both as before. A negative count such as "-5" gives 1 frame today. It does not start with a digit, so it is now refused as an unknown scene, which I think is more honest than quietly timing one frame. An empty first argument is refused in the same way. With no arguments at all, the count stays 300 and every scene runs.

The list of names in kScenes has to match the strings passed to wanted, so a new scene needs an entry in both places; if the entry in kScenes is forgotten, asking for that scene by name fails at once with the message. The usage comment has to say that the count may be left out and that an unknown name ends the run. A check of this should pin down that "menu duel" selects both scenes at 300 frames, that "300 menu" is unchanged, and that "300 dual" returns 1 even when DISPLAY is not set.

@@ -18,7 +18,8 @@
 //   cmake --preset ci && cmake --build --preset ci --target inkfly_frame_bench -j2
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24"
 //     build/ci/bench/inkfly_frame_bench [frames per scene, default 300] [scenes]
-// (one line; scenes by name: menu duel solo replay ink, all by default)
+// (one line; scenes by name: menu duel solo replay ink, all by default; the frame count
+// may be left out before them, and a name that is none of these ends the run at once)
 //
 // The machine's load average is printed before and after: on a shared machine the
 // absolute times move with it, the ratios much less.
@@ -504,7 +505,23 @@
 
 int main(int argc, char** argv) {
   using namespace inkfly;
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // The frame count comes first, if at all: a first argument that does not start with a
+  // digit is already a scene's name.
+  const bool countGiven = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int frames = countGiven ? std::max(1, std::atoi(argv[1])) : 300;
+  const int firstScene = countGiven ? 2 : 1;
+  // Every name that wanted() is asked about below.
+  constexpr const char* kScenes[] = {"menu", "duel", "solo", "replay", "ink"};
+  for (int n = firstScene; n < argc; ++n) {
+    const bool known = std::any_of(std::begin(kScenes), std::end(kScenes), [&](const char* name) {
+      return std::strcmp(argv[n], name) == 0;
+    });
+    if (known) continue;
+    std::printf("There is no scene \"%s\"; the scenes are:", argv[n]);
+    for (const char* name : kScenes) std::printf(" %s", name);
+    std::printf("\n");
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("DISPLAY is not set: run under xvfb-run (see the top of FrameBench.cpp)\n");
     return 1;
@@ -522,10 +539,10 @@
   textFlow = new TextFlow;
   inkfly::srand(static_cast<std::uint32_t>(std::time(nullptr)));
 
-  // Any further arguments pick scenes by name: menu, duel, solo, replay, ink.
+  // The arguments from firstScene on, checked above, pick the scenes; without any, all run.
   auto wanted = [&](const char* name) {
-    if (argc <= 2) return true;
-    for (int n = 2; n < argc; ++n) {
+    if (argc <= firstScene) return true;
+    for (int n = firstScene; n < argc; ++n) {
       if (std::strcmp(argv[n], name) == 0) return true;
     }
     return false;
